The log tests hold each way of logging to different rules. The cut at 4091 or 4095 characters is tried with only one length, 5000, of one repeated letter, so an off-by-one limit or a cut at the wrong end passes. Lines that show a path are missing from the checks for length, empty text, percent signs and switched-off logging. The thread test uses `LogPrintf` alone and looks only at line tails. `AppendLog`, which should write even while logging is off, has no check of that here. Please cover these cases, so that a fault in one way of logging shows up under its name.

The log has several entry points: `LogPrintf`, `LogLine`, `LogWrite`, `AppendLog`, and the `LogPrintf` overload that takes a `LoggedPath`. The tests I am about to change treat them unevenly. Length is tried for `LogPrintf`, `LogLine` and `LogWrite`, empty text for `LogWrite` and `LogPrintf`, and threads for `LogPrintf` alone. None of these tests logs a line with a path.

The length checks are also weaker than they look. Each one logs 5000 copies of a single letter and expects 4091 or 4095 copies back. A limit that misbehaves only at the boundary, for instance by dropping the last character of a text of exactly 4091, passes, because 5000 is far beyond the boundary. The lengths next to the limit are the ones worth trying.

A repeated letter hides a second fault. If the log kept the last 4091 characters of a 5000-character text instead of the first 4091, the file would still hold 4091 times 'x' and the check would pass. I therefore want a text in which each character depends on its position. `CountedText` fills the text with the digits 0 to 9 in turn. For length 5000, the correct result starts with '0', while a kept tail would start at index 909, which holds '9', so the comparison fails.

To treat the entry points alike, I put them in one table, `kLineWays`. Each row has a name for the failure message, a function that logs a given text as one line, and a flag that says whether the log adds the "\r\n" itself. The alternative is to copy a few more calls into each test, but that is how the present unevenness can arise: whoever writes a test has to remember the whole list. With a table, a further way of logging a line becomes one more row, and the loops pick it up.

The path row needs some care. It has to produce exactly the text it is given, otherwise every loop would need its own expected value for that row. An empty path shows nothing, so `"%s%s"` with `LoggedPath("")` and the text goes through the overload for path lines and still leaves the text alone in the line. This does not show how a real path counts towards the limit, so the length test adds one line with `data\a.dat`. The shown path takes 10 characters, which leaves 4081 for the text behind it.

`LogWrite` differs from the other rows because it adds no line end. Its row passes `"%s\r\n"`, so the line end is part of the text and counts towards the 4095 characters. For short texts the file looks the same as for the other rows, and the loops for empty text, percent signs, the switch and threads can include it. Near the limit it does not, so the 4091 test skips rows whose `addsLineEnd` is false, and `LogWrite` keeps a length test of its own.

For lines I try 4090, 4091, 4092 and 5000 characters. The first two must arrive whole and the other two must stop at 4091, in each case followed by "\r\n". For `LogWrite` I try 4094, 4095, 4096 and 5000. One more case gives it 4095 characters plus a line end: the line end lies beyond the limit, so only the 4095 characters are expected. A caller who builds a line through `LogWrite` depends on that.

`LogLine` now has its length checked in the same loop as `LogPrintf`, because its lines end up with the same 4091 limit. The test that covered both `LogWrite` and `LogLine` therefore gets a name that speaks of `LogWrite` only. The comment that explains the two cuts of `LogLine` remains true, and it moves to that row of the table, where a reader will ask why the flag and the limit match those of `LogPrintf`.

Empty text and percent signs only need a short loop each. The existing checks stay as they stand, since they also cover texts joined from two `LogWrite` calls and a line end that the message brings itself. The loops add that an empty text gives "\r\n" through each row, and that a text such as `a\0b 100% done %d %s`, handed over as an argument, is written character for character. I leave a line end inside the argument out of the loop, because the expected value for `LogLine` would rest on an assumption.

The test for switched-off logging writes "before", turns logging off, calls three functions and expects only "before" in the file. I run the same sequence for each row separately, so a failure names the way of logging that ignored the switch. After turning logging on again I also log "after" and expect it behind "before". This catches an implementation that holds the text back while logging is off and writes it later, which the present single comparison would miss.

`AppendLog` does not belong in that loop. Its declared contract is that it does not look at `LogEnabled`, so it gets a test of its own: one text while logging is on, one text and an empty text while it is off, and then a `LogPrintf` line after the switch is back. The expected file is "on", a line end, then "off and on again" with its line end. Someone who moves the switch check into `AppendLog` by mistake would then see a failure.

The thread test has a real gap. It counts 200 line ends and then counts, for each thread, how often a space, 100 equal letters and "\r\n" occur. Suppose the line of thread 0 with number 007 arrives as `read 0 line 007` followed by its letters. The number of line ends is still 200 and the tail still matches, so the test passes although the head is damaged. It also ignores the order in which a thread's lines appear.

I replace the counting with a walk over the file. Each line has to equal, from first to last character, the next line that one of the threads has yet to deliver. The damaged line above equals none of them, so the test stops there and prints it. At the end each thread must have delivered 50 lines. That includes the old total, because a missing or extra line cannot go unnoticed. Order within one thread can be expected, since each text is appended before the call returns; order between threads is left open.

I use eight threads, two for each row, so that each way of logging runs against itself as well as against the others. With only four threads, one per row, the present contention between several `LogPrintf` callers would be lost. The filling letter still comes from the thread number, now from 'a' to 'h'. The comparisons run on the main thread after the joins, so the logging threads make no assertions. `std::size` gives the row count, which is why `<iterator>` joins the includes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,29 @@
 #include "tests/testkit/Sandbox.h"
 
 namespace {
+
+/// One way to log a text as a line of its own; a short text looks the same in the file for every way.
+struct LineWay {
+  const char* what;
+  void (*log)(const char* text);
+  bool addsLineEnd;  ///< the log adds "\r\n" after its cut; otherwise it is part of the text and counts
+};
+
+constexpr LineWay kLineWays[] = {
+    {"LogPrintf", [](const char* text) { LogPrintf("%s", text); }, true},
+    // LogLine keeps 4095 characters, then LogPrintf cuts its own line at 4091.
+    {"LogLine", [](const char* text) { LogLine("%s", text); }, true},
+    // An empty path shows nothing, so the text stands alone behind it.
+    {"LogPrintf with a path", [](const char* text) { LogPrintf("%s%s", LoggedPath(""), text); }, true},
+    {"LogWrite", [](const char* text) { LogWrite("%s\r\n", text); }, false},
+};
+
+/// A text whose characters follow from their places, so that a cut at the wrong end shows.
+std::string CountedText(size_t length) {
+  std::string text(length, '0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('0' + i % 10);
+  return text;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -47,19 +71,32 @@
 }
 
 TEST_F(LogTest, LongLinesAreCutAt4091Characters) {
-  std::string message(5000, 'x');
-  LogPrintf("%s", message.c_str());
-  EXPECT_EQ(testkit::LogText(), std::string(4091, 'x') + "\r\n");
-}
-
-TEST_F(LogTest, LogWriteAndLogLineLimits) {
-  std::string message(5000, 'y');
-  LogWrite("%s", message.c_str());
-  EXPECT_EQ(testkit::LogText(), std::string(4095, 'y'));
+  for (const LineWay& way : kLineWays) {
+    if (!way.addsLineEnd) continue;
+    for (size_t length : {4090u, 4091u, 4092u, 5000u}) {
+      const std::string message = CountedText(length);
+      testkit::ResetLog();
+      way.log(message.c_str());
+      EXPECT_EQ(testkit::LogText(), message.substr(0, 4091) + "\r\n") << way.what << ", " << length;
+    }
+  }
+  // The shown path counts as part of the line: 10 characters here.
   testkit::ResetLog();
-  LogLine("%s", message.c_str());
-  // LogLine keeps 4095 characters, then LogPrintf cuts its own line at 4091.
-  EXPECT_EQ(testkit::LogText(), std::string(4091, 'y') + "\r\n");
+  LogPrintf("%s%s", LoggedPath("data\\a.dat"), CountedText(5000).c_str());
+  EXPECT_EQ(testkit::LogText(), "data/a.dat" + CountedText(4081) + "\r\n");
+}
+
+TEST_F(LogTest, LogWriteTextsAreCutAt4095Characters) {
+  for (size_t length : {4094u, 4095u, 4096u, 5000u}) {
+    const std::string message = CountedText(length);
+    testkit::ResetLog();
+    LogWrite("%s", message.c_str());
+    EXPECT_EQ(testkit::LogText(), message.substr(0, 4095)) << length;
+  }
+  // A line end of the text's own is cut like the rest when it lies beyond the limit.
+  testkit::ResetLog();
+  LogWrite("%s\r\n", CountedText(4095).c_str());
+  EXPECT_EQ(testkit::LogText(), CountedText(4095));
 }
 
 TEST_F(LogTest, EmptyTexts) {
@@ -67,6 +104,11 @@
   EXPECT_EQ(testkit::LogText(), "");
   LogPrintf("%s", "");
   EXPECT_EQ(testkit::LogText(), "\r\n");
+  for (const LineWay& way : kLineWays) {
+    testkit::ResetLog();
+    way.log("");
+    EXPECT_EQ(testkit::LogText(), "\r\n") << way.what;
+  }
 }
 
 TEST_F(LogTest, LineEndsAndPercentSigns) {
@@ -75,6 +117,12 @@
   LogWrite("part %d", 1);
   LogWrite(" and %d\r\n", 2);
   EXPECT_EQ(testkit::LogText(), "a.dat is not found.\r\n\r\n100% done %d\r\npart 1 and 2\r\n");
+  // A text given as an argument is not read as a format, whichever way it is logged.
+  for (const LineWay& way : kLineWays) {
+    testkit::ResetLog();
+    way.log("a\\0b 100% done %d %s");
+    EXPECT_EQ(testkit::LogText(), "a\\0b 100% done %d %s\r\n") << way.what;
+  }
 }
 
 TEST_F(LogTest, PathsShowThisSystemsSeparatorAndTheirTextsKeepTheirOwn) {
@@ -132,35 +180,57 @@
 }
 
 TEST_F(LogTest, NothingIsWrittenWhileLoggingIsOff) {
-  LogPrintf("before");
+  for (const LineWay& way : kLineWays) {
+    testkit::ResetLog();
+    way.log("before");
+    LogEnabled = false;
+    way.log("off");
+    LogEnabled = true;
+    EXPECT_EQ(testkit::LogText(), "before\r\n") << way.what;
+    // Nothing was held back to be written later.
+    way.log("after");
+    EXPECT_EQ(testkit::LogText(), "before\r\nafter\r\n") << way.what;
+  }
+}
+
+TEST_F(LogTest, AppendLogWritesWhetherLoggingIsOnOrOff) {
+  AppendLog("on\r\n");
   LogEnabled = false;
-  LogPrintf("a");
-  LogWrite("b");
-  LogLine("c");
+  AppendLog("off");
+  AppendLog("");
   LogEnabled = true;
-  EXPECT_EQ(testkit::LogText(), "before\r\n");
+  LogPrintf(" and on again");
+  EXPECT_EQ(testkit::LogText(), "on\r\noff and on again\r\n");
 }
 
 TEST_F(LogTest, LinesFromManyThreadsLandWhole) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) LogPrintf("thread %d line %03d %s", t, i, std::string(100, 'a' + t).c_str());
+  // Two threads for each way to log, so that a way also meets itself.
+  constexpr size_t kWays = std::size(kLineWays);
+  constexpr size_t kThreads = 2 * kWays;
+  const auto lineOf = [](size_t t, size_t i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(100, static_cast<char>('a' + t));
+  };
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &lineOf] {
+      for (size_t i = 0; i < 50; ++i) kLineWays[t % kWays].log(lineOf(t, i).c_str());
     });
   for (auto& th : threads) th.join();
   std::string text = testkit::LogText();
-  size_t lines = 0, pos = 0;
-  while ((pos = text.find("\r\n", pos)) != std::string::npos) {
-    ++lines;
-    pos += 2;
-  }
-  EXPECT_EQ(lines, 200u);
-  for (int t = 0; t < 4; ++t) {
-    std::string whole = " " + std::string(100, 'a' + t) + "\r\n";
-    size_t count = 0;
-    for (size_t p = text.find(whole); p != std::string::npos; p = text.find(whole, p + 1)) ++count;
-    EXPECT_EQ(count, 50u) << t;
-  }
+  // Every line of the file is, from end to end, the next one of some thread.
+  std::vector<size_t> next(kThreads, 0);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = text.find("\r\n", pos);
+    ASSERT_NE(end, std::string::npos) << "the file ends within a line";
+    const std::string line = text.substr(pos, end - pos);
+    size_t t = 0;
+    while (t < kThreads && line != lineOf(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "not the next line of any thread: " << line;
+    ++next[t];
+    pos = end + 2;
+  }
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], 50u) << kLineWays[t % kWays].what << ", " << t;
 }
 
 // Logging while the log's own path is being made, or while a path fails to
